The start-up can present a disc that is not there. When the tray is open or the drive is empty, the window still offers its transport buttons and slider behind the "Compact Disk not detected" box. A disc that goes while its details are being read is shown as a disc of 0 tracks. An error during that reading after Reset takes the Reset button away, so the user cannot try again.

The window should already show its no-disc state when the warning appears, treat a track count of 0 as a missing disc, and hide Reset only once a disc is on display.

The start-up commits to a disc before it knows that there is one. When the drive has answered, endReading enables the slider, gives the control StoppedButtons and, if Reset was pressed, hides the Reset button. Only then does continueFormCreate find out whether a disc can be played. Each of the three symptoms comes from a path on which that early assumption turns out to be wrong.

The first path is the ordinary missing disc. noDiscAtStartup beeps and calls showWarningBox before it touches the window. The box is modal and runs an event loop, so the window behind it is repainted for as long as the user leaves the box open. What it paints is the state from endReading, with play, next, previous and eject in colour and a live slider. Only when the box is dismissed do Timer1->stop(), the "No CD" label, NoButtons and the disabled slider follow.

Take Reset pressed with the tray open. Under the present lines the box says that no disc was detected, while EnabledButtons() is StoppedButtons, the slider is enabled and Reset is hidden. After the box closes, the set becomes NoButtons and Reset returns. Under the new lines the set is already NoButtons when the box opens, the slider is disabled, the label reads "No CD" and Reset is there. The final state is the same as before, and it is simply reached earlier.

The fix for this path is to move the display ahead of the beep and the box, whose relative order stays as it is. I consider having endReading leave the buttons disabled instead, but that would change what remains after an error, where the control keeps StoppedButtons today. That set includes eject, which is useful when the device is open but something went wrong, so I leave it alone.

The second path is a disc that goes between the mode check and the later queries. The device contract says that trackCount() is live and answers 0 without a disc, so a mode that looked fine a moment ago guarantees nothing about the count. The present code takes whatever comes back, stores it in DiscTracks, writes the summary line, starts the timer and sets PlayStatus to kStopped. The interval is short, but the result does not look like a passing glitch.

With a length of 45:07 read first and a count of 0 read after it, the summary becomes "0 Tracks, Total Length 45:07". DiscTracks is then 0. A tick is meant to notice a changed or missing disc by reading a count that differs from DiscTracks, and an empty drive keeps answering 0. So the comparison of counts probably never reports the loss, and the window could go on showing a stopped disc. With the new lines the same answers lead to noDiscAtStartup with the reason "The drive has no disc ready.", and DiscTracks is not overwritten.

The length has a related flaw, because Vinora->length() is called twice, once for the minutes and once for the seconds. If the disc goes between the two calls, the first gives 45 and the second gives 0, and the line claims a total of 45:00. One call unpacked into a single cdaudio::Msf removes that possibility.

I gather the three answers in one small function, readDisc, which returns the length, the position and the track count. The count is read last on purpose. If it is 0, the disc is gone and the other two values are worthless. If it is not 0, a disc was still in after the length and position had been asked for. Should the disc go just after that, DiscTracks holds a real count, and the next tick that reads 0 sees a difference.

I could put a count check into whyNoDisc instead. That would only narrow the interval, because continueFormCreate would still have to ask for the count again, and the second answer could be 0. The decision has to rest on the very number that is displayed and stored. whyNoDisc keeps its role, and only the text of the no-disc reason becomes a shared constant, so that both places say the same thing.

The third path is an exception. The comment in continueFormCreate says that an error from there on is not a missing disc, and I keep that rule: it still goes to the standard error box through guarded. Today, however, the calls to the device are interleaved with changes to the window. An exception from position() would arrive after the summary, the panel and the timer had been set up. Reading everything first means that an error in readDisc leaves DiscTracks, the labels and the timer as they were.

After such an error the Reset button matters most. endReading has already hidden it, and nothing on the error path shows it again, so the user is left without the control that starts another attempt. I move the hiding to the end of the successful path in continueFormCreate. A failed Reset then leaves the button visible and, because endReading enables it, ready to be pressed. At construction nothing changes here, since m_hideResetWhenRead is set only by ResetButtonClick.

The flag needs care once endReading no longer consumes it. If it survived a failed Reset, a later direct call of FormCreate that found a disc would hide the button although Reset had not been pressed for that start-up. driveAnswered therefore clears it after the guarded part, whichever way that part ended. std::exchange has no use left here, so the utility header goes as well.

Showing Reset during the warning does not open the door to a second start-up. m_startingUp stays true until the guarded part returns, which is after the box is dismissed, and ResetButtonClick returns at once while it is true. startupEnded() still comes after that, so anyone who waits for it sees the same order of events.

Tests should use a presenter that inspects the form inside warningBox and expects NoButtons, a disabled slider, "No CD" and a visible Reset at that moment. A device that reports a stopped mode but 0 tracks should give one warning with the no-disc reason and leave Timer1 inactive. A device whose length() throws after Reset should give the error box and no warning, and Reset should still be visible and enabled. A plain successful Reset should still end with the button hidden.

@@ -13,12 +13,37 @@
 #include <exception>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace player
 {
 
 using platform::TMPModes;
+
+namespace
+{
+
+// Why no disc can be played when the drive answers but holds none.
+constexpr QLatin1String kNoDiscReady{"The drive has no disc ready."};
+
+// What a start-up shows of the disc.
+struct DiscReading {
+    cdaudio::Msf length;
+    cdaudio::TimeCode position;
+    int tracks = 0; // 0: the disc went while it was read, and the rest means nothing
+};
+
+// Asks the open device for all of it, each answer once. The track count comes last: it is live,
+// so a count other than 0 says that a disc was still in after the other answers.
+DiscReading readDisc(platform::TMediaPlayer &player)
+{
+    DiscReading disc;
+    disc.length = cdaudio::unpackMsfCode(player.length());
+    disc.position = player.position();
+    disc.tracks = player.trackCount();
+    return disc;
+}
+
+} // namespace
 
 void TForm1::FormCreate(QObject * /*Sender*/)
 {
@@ -45,6 +70,8 @@
         endReading();
         continueFormCreate(openFailure);
     });
+    // The press of Reset is served, whether or not a disc came of it.
+    m_hideResetWhenRead = false;
     m_startingUp = false;
     platform::guarded([this] { Q_EMIT startupEnded(); });
 }
@@ -57,16 +84,27 @@
     }
 
     // From here on an error is not a missing disc: it ends the start-up and shows as it is.
+    // Every answer is in before the window shows any of them, so that an error in the reading
+    // leaves no half of a disc on display.
     Vinora->setTimeFormatTmsf();
-    const std::uint8_t minutes = cdaudio::unpackMsfCode(Vinora->length()).minutes;
-    const std::uint8_t seconds = cdaudio::unpackMsfCode(Vinora->length()).seconds;
-    const int tracks = Vinora->trackCount();
-    DiscTracks = tracks;
-    setLabelText(TotLengthLabel, summaryLine(tracks, minutes, seconds));
-    Setbuttons(tracks);
+    const DiscReading disc = readDisc(*Vinora);
+    if (disc.tracks == 0) {
+        // The disc went after whyNoDisc() had found it. Shown as a disc of no tracks it would
+        // stay: a tick compares the count with DiscTracks, and both would be 0.
+        noDiscAtStartup(kNoDiscReady);
+        return;
+    }
+
+    DiscTracks = disc.tracks;
+    setLabelText(TotLengthLabel,
+                 summaryLine(disc.tracks, disc.length.minutes, disc.length.seconds));
+    Setbuttons(disc.tracks);
     Timer1->start();
     PlayStatus = kStopped;
-    Vinora->setEnabledButtons(startupButtons(Vinora->position()));
+    Vinora->setEnabledButtons(startupButtons(disc.position));
+    // Only now is there a disc on display, and no more need of Reset.
+    if (m_hideResetWhenRead)
+        ResetButton->hide();
 }
 
 std::optional<QString> TForm1::whyNoDisc(const std::optional<std::string> &openFailure)
@@ -77,7 +115,7 @@
         if (Vinora->mode() == TMPModes::mpOpen)
             return QStringLiteral("The drive's tray is open.");
         if (Vinora->mode() == TMPModes::mpNotReady)
-            return QStringLiteral("The drive has no disc ready.");
+            return QString(kNoDiscReady);
         return std::nullopt;
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
@@ -98,16 +136,23 @@
 {
     unsetCursor();
     ResetButton->setEnabled(true);
-    if (std::exchange(m_hideResetWhenRead, false))
-        ResetButton->hide();
-    // What every start-up gives the control and the slider before it knows the disc, shown once
-    // the drive has answered.
+    // What every start-up gives the control and the slider before it knows the disc. A missing
+    // disc takes it back before its warning box shows; an error leaves it standing.
     ScrollBar1->setEnabled(true);
     Vinora->setEnabledButtons(StoppedButtons);
 }
 
 void TForm1::noDiscAtStartup(const QString &reason)
 {
+    // The window first: the box runs an event loop for as long as it is up, and the window
+    // painted behind it must already be the one without a disc.
+    Timer1->stop();
+    setLabelText(Label1, QStringLiteral("No CD"));
+    Setbuttons(0);
+    Vinora->setEnabledButtons(NoButtons);
+    ScrollBar1->setEnabled(false);
+    ResetButton->show();
+
     platform::beep();
     // The user is told to load a disc; why the device could not be used is there to see
     // behind the box's details.
@@ -117,20 +162,14 @@
             "click the reset button on Vinora.  If that does not work, please check that your "
             "system is correctly configured."),
         reason);
-    Timer1->stop();
-    setLabelText(Label1, QStringLiteral("No CD"));
-    Setbuttons(0);
-    Vinora->setEnabledButtons(NoButtons);
-    ScrollBar1->setEnabled(false);
-    ResetButton->show();
 }
 
 void TForm1::ResetButtonClick(QObject *Sender)
 {
     if (m_startingUp)
         return;
-    // Hidden once the drive has answered: until then the button stays, greyed, to show that
-    // the disc is being read.
+    // Hidden once a disc is on display. Until then the button stays: greyed while the disc is
+    // being read, and there to be pressed again when the start-up ends without one.
     m_hideResetWhenRead = true;
     FormCreate(Sender);
 }
